Reading a player's notes and actions for his page repeats the same row loop, and each loop sits in a bare block whose only purpose is to end its query before the next one. That purpose is easy to overlook, so a later change could drop the block unnoticed. Make reading these two lists simpler and free of that scaffolding, with the same contents and order.

When a player's page is put together, the notes and the actions are each read in the same way. A bare block opens, a local `row` is bound to the result of `database->rows`, a `while (row.next())` loop appends to a list of the page, and the block closes. The block matters because `BookDatabase::Rows` finishes its query in its destructor, so the closing brace is what ends the statement. Nothing in these two blocks says so, and a reader may take the braces for a way to reuse the name `row`. The only real differences between the blocks are the SQL, its values and how one row becomes one record.

I want a small function template next to `actionIn`, in the style of the other row readers. `allOf` takes the rows and a reader, calls the reader for each row and returns the list. The element type comes from `decltype(read(rows))`, so the call names no type twice and no new header is needed. `Rows` can be neither copied nor moved, so the parameter is an rvalue reference that binds directly to the temporary returned by `database->rows`. That temporary is destroyed at the end of the full assignment statement, so the notes query is finished before the actions query runs, and the actions query before the one for sightings. The lifetime then follows from the expression itself, and the blocks are no longer needed.

The code also suggests one function per list, as `aliases` does it. That would hide the blocks, but it would keep both copies of the loop and only move them. `aliases` earns its own function because it serves two tables, whereas the notes and actions queries are each used once here. I leave the sightings query as it is: it comes last and has no block around it. For actions, `actionIn` already has the right signature and can be passed by name. For notes, a one-line lambda builds the `BookNote`, because three columns hardly justify another named function.

The results stay the same. Take a player with note 3 at time 100 and note 7 at time 200. The query orders by time descending, so today the loop appends note 7 and then note 3 to `page.notes`; `allOf` appends them in the same order to its own list, which is then assigned. A player without notes has an empty list either way, because `next()` is false at once. If `next()` throws halfway through, the exception leaves before any page is returned, as it does now. The SQL texts keep their wording, and the empty string for an action without a known server still comes from `coalesce`.

The players page of the window asks for this record by player number, and nothing changes for it. A test should pin down a player with several notes and actions, including two that share a time, so that the second sort key counts, and one player with neither. Asking for two pages in a row would also show that the prepared statements are properly finished between uses.

@@ -68,6 +68,16 @@
             .isAutomatic = row.isTrue(9),
             .verdict = row.text(10),
             .reason = row.text(11)};
+}
+
+/// What `read` makes of each row, in their order. The query ends with the statement that calls this.
+template <typename Read>
+auto allOf(BookDatabase::Rows &&rows, const Read &read)
+{
+    QList<decltype(read(rows))> all;
+    while (rows.next())
+        all.append(read(rows));
+    return all;
 }
 
 QList<BookAlias> aliases(BookDatabase &database, const QString &table, qint64 player,
@@ -272,23 +282,19 @@
     page.nobodyAddress = identity.at(2).toString();
     page.names = aliases(*database, u"names"_s, player, mostAliases);
     page.addresses = aliases(*database, u"addresses"_s, player, mostAliases);
-    {
-        auto row = database->rows(
-            u"SELECT note, time, text FROM notes WHERE player = ? ORDER BY time DESC, note DESC"_s, {player});
-        while (row.next())
-            page.notes.append({.note = row.number(0), .time = row.number(1), .text = row.text(2)});
-    }
-    {
-        // The server's address is '' when the action names no known server.
-        auto row =
-            database->rows(u"SELECT action, time, kind,"
-                           " coalesce((SELECT servers.address FROM servers WHERE servers.server = actions.server), ''),"
-                           " num, guid, name, address, maybe, automatic, verdict, reason"_s +
-                               ofOne() + u" ORDER BY time DESC, action DESC"_s,
-                           identity);
-        while (row.next())
-            page.actions.append(actionIn(row));
-    }
+    page.notes = allOf(
+        database->rows(u"SELECT note, time, text FROM notes WHERE player = ?"
+                       " ORDER BY time DESC, note DESC"_s,
+                       {player}),
+        [](const auto &row) { return BookNote{.note = row.number(0), .time = row.number(1), .text = row.text(2)}; });
+    // The server's address is '' when the action names no known server.
+    page.actions = allOf(
+        database->rows(u"SELECT action, time, kind,"
+                       " coalesce((SELECT servers.address FROM servers WHERE servers.server = actions.server), ''),"
+                       " num, guid, name, address, maybe, automatic, verdict, reason"_s +
+                           ofOne() + u" ORDER BY time DESC, action DESC"_s,
+                       identity),
+        actionIn);
     auto row = database->rows(u"SELECT time, address, ping, score FROM sightings JOIN servers USING (server)"
                               " WHERE player = ? ORDER BY time"_s,
                               {player});
